A 32-bit BMP with explicit colour masks can carry an info header that also states an alpha mask. When that mask is zero, the fourth byte of each pixel is filler, yet we load it as opacity. Such pictures usually hold 0 there and end up fully transparent. They should load as opaque pictures, while 32-bit BMPs that do declare alpha keep loading as they do today.

For a 32-bit BMP, the copy loop in LoadBmp writes from[3] into the alpha plane for every pixel, whatever the header says about that byte. An info header of 56 bytes or more has room for a fourth mask at file offset 66, directly after the colour masks at 54, 58 and 62. A zero in that field means the pixels have no alpha and the fourth byte is unused. Writers commonly leave the byte at 0, so the plane becomes 0 everywhere, which this program treats as transparent.

Take a 2 x 1 picture with BI_BITFIELDS, an info size of 56, a pixel offset of 70, an alpha mask of 0 and a first pixel of 10 20 30 00. The present loop stores the colours 10 20 30 and a plane byte of 0. With the new condition fillerByte is true, so the colours are the same and the plane byte is 255. If the mask is 0xFF000000 and the pixel is 10 20 30 80, fillerByte is false and the plane byte is 80 both before and after.

I considered guessing from the pixels instead, by treating a picture whose fourth bytes are all 0 as opaque. That would break a picture that is deliberately transparent, and it would need a second pass over the rows. The header field answers the question directly. For the same reason I leave BI_RGB files and files with a 40-byte info header alone: they make no statement about alpha in that field, and existing pictures may rely on the fourth byte being used. A non-zero mask also keeps its present treatment, because refusing an unusual value would turn away files that load today.

Reading the mask needs care, since the info size is only a claim made by the file. I require the pixel offset to be at least 70, so that the four bytes at 66 cannot be pixel data. At that point pixelEnd has already been checked against size, and the pixels start at or after 70, so the mask is also inside the data. A file that claims 56 bytes but starts its pixels at 66 still loads its fourth bytes as alpha. The remaining choice is the flag. I keep m_hasAlpha at 1 for a filler picture, because its plane holds real values, all 255, and code that checks HasAlpha before using the plane then probably gets an opaque picture without any special case.

A test should load the same small picture with an alpha mask of 0 and with 0xFF000000, and compare the plane bytes, the colours and HasAlpha. It should also cover a 40-byte header with a fourth byte of 0, where the plane must stay 0, and a 56-byte header with the pixel offset at 66, where the fourth byte must still be taken as alpha. Using more than one row with different fourth bytes would confirm that the whole plane is opaque in the filler case.

@@ -332,8 +332,18 @@
   if (pixelOffset < kBmpHeaderSize || pixelEnd > size) return kDamaged;
   // In a 24-bit file a non-zero reserved field announces one plane byte per pixel, without
   // padding, right after the rows. A 5 x 3 picture has its rows up to 54 + 48 = 102 and its plane
-  // up to 117. For 32 bits the field is ignored, as each pixel brings its own alpha.
+  // up to 117. For 32 bits the field is ignored, as the fourth byte of each pixel is the place for
+  // its alpha.
   bool withPlane = bitCount == 24 && reserved1 != 0;
+  // An info header of 56 bytes or more also holds an alpha mask, right after the colour masks at
+  // 54, 58 and 62. A mask of zero declares the fourth byte of each pixel to be filler; it is
+  // commonly 0, and taken as alpha it would make the whole picture transparent. A 40-byte header
+  // has no such field, so there the fourth byte counts as alpha.
+  constexpr uint32_t kAlphaMaskOffset = 66;
+  // The offset test keeps pixel data from being read as the mask. As the pixels end within size,
+  // it also means that the mask lies inside the data.
+  bool fillerByte = compression == BI_BITFIELDS && infoSize >= 56 && pixelOffset >= kAlphaMaskOffset + 4 &&
+                    U32(data + kAlphaMaskOffset) == 0;
   uint64_t planeBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (withPlane && pixelEnd + planeBytes > size) return kDamaged;
 
@@ -361,12 +371,13 @@
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
-        alpha[x] = from[3];
+        alpha[x] = fillerByte ? BYTE{255} : from[3];
       }
     }
   }
   // Written for both outcomes because Release keeps the flag: a plain 24-bit picture must clear
-  // what an earlier one left.
+  // what an earlier one left. A 32-bit picture with filler bytes sets it too, since its plane is
+  // valid and opaque throughout.
   m_hasAlpha = bitCount == 32 || withPlane ? 1 : 0;
   return kLoaded;
 }
